Moving or zooming a sprite that plays an animation script goes wrong whenever the script sets an offset or a size of its own. The sprite jumps by the offset as soon as the move starts and ends that far from its target. Its picture is stretched to the script's size, and the requested zoom is lost. A plain move also forces a size on pictures that the script shows while the move runs. Animations should start where they stand, arrive at the requested place and zoom, and keep their pictures' sizes during a plain move. Other sprites should move as they do today.

GrZomeDwarf works by a round trip. GeometryOf reads a position and a size from the object through GetX, GetY, GetWidth and GetHeight, and Start and Apply hand such values back through SetPosition and SetSize. That is sound only if the getters and setters speak about the same quantities. For a picture sprite they do, because its size getters answer the destination size that SetSize sets.

For an AnisObj they do not. Its SetPosition sets the base position, and the face follows at base plus the script's offset, while GetX and GetY answer the face. Its GetWidth and GetHeight answer the script's size when a size command has set one, and otherwise the picture's destination size plus the offset, while SetSize changes the picture. Each round trip therefore adds the offset once more and can replace the picture's size with the script's.

Take an animation with base (100, 50), offset (10, 0), a script size of 200x150 and a picture of 180x120, sent to (300, 50) at zoom 0.5. Today From becomes (110, 50, 200, 150) and To becomes (310, 50, 200, 150), because scaling the picture does not alter the script's size. Start then puts the base at 110, so the face jumps from 110 to 120, and it ends at 320 with a 200x150 picture. With the new reading, From is (100, 50, 180, 120) and To is (300, 50, 90, 60). The face stays at 110 when the task starts and ends at 310 with a 90x60 picture.

I fix this in GeometryOf, because Start and the loading code both take their geometry from it. For an AnisObj it returns GetBasePosition and the size answered by the SprObj level, reached with a qualified call that bypasses the animation's override. Subtracting the offset from GetX would repair the position too, but the size would still need its own case, and the base position is available directly. Working in base coordinates also means that an offset the script changes during the move stays the script's business. Every other kind of object keeps the present reading.

A second case is a picture that changes under the task. An animation may have no picture when the task starts, in which case its destination size is probably 0x0, so From and To both hold 0x0. If the script then shows a 64x48 picture, the next Apply would set it to 0x0 and it would vanish. So Apply skips SetSize for an animation when From and To have equal sizes. That covers this case and also lets each picture keep its size during a plain move. I limit the rule to animations, so that other objects still receive SetSize on each Apply.

Honouring the zoom creates one new need. At zoom 2 the picture in the example grows to 360x240, while the animation still reports 200x150, and Invalidate marks the object's rectangle. Pixels outside that box could stay stale as the sprite moves. InvalidateShown therefore also marks the picture's own rectangle, in the object's coordinates, before and after the geometry changes. The only cost is one more dirty rectangle per call, and only for animations.

The save format does not change: the same eight 16-bit fields are written in the same order. For animations they now hold the base position and the picture's size. A save made earlier in the middle of such a move still holds face coordinates, so that move still ends off by the offset, as it does now. I cannot tell such saves apart from the values alone, and I accept that for a short-lived task.

A test should start the example task, check that the face is still at 110 and the picture still 180x120, then finish it and expect the face at 310 and a 90x60 picture. A second test should give an animation its first picture during a plain move and expect that picture's size to survive. A third should zoom a script-sized animation to 2 and look for a dirty rectangle covering the whole picture. A plain picture sprite should keep its present geometry throughout.

@@ -4,6 +4,7 @@
 
 #include "foundation/core/state_archive.h"
 #include "graphics/display/surface_sprite.h"
+#include "graphics/sprites/anim_object.h"
 #include "graphics/sprites/engine_services.h"
 #include "graphics/sprites/savable_sprites.h"
 #include "graphics/stage/background_center.h"
@@ -18,7 +19,16 @@
     return ClampToInt32(from + step);
 }
 
+// The object's geometry in the terms SetPosition and SetSize take, so that handing it back to them
+// leaves the object as it is. An animation takes its base position and its picture's size there, but
+// answers its position with the script's offset added, and the script's size (or the picture's size
+// plus the offset) as its own.
 GrZomeDwarf::Geometry GeometryOf(const TSpriteObject& object) {
+    if (const auto* animation = dynamic_cast<const AnisObj*>(&object)) {
+        const TPoint base = animation->GetBasePosition();
+        return GrZomeDwarf::Geometry{base.x, base.y, animation->SprObj::GetWidth(),
+                                     animation->SprObj::GetHeight()};
+    }
     return GrZomeDwarf::Geometry{object.GetX(), object.GetY(), object.GetWidth(), object.GetHeight()};
 }
 
@@ -31,6 +41,16 @@
     background.SetObject(composed);
     if (old != composed) DeleteGraphicObject(old);
     if (composed != nullptr) composed->Invalidate();
+}
+
+// Invalidates the object and, for an animation, the rectangle of its picture too: zoomed, the picture
+// may reach past the size the script gives the animation.
+void InvalidateShown(TSpriteObject& object) {
+    object.Invalidate();
+    if (const auto* animation = dynamic_cast<const AnisObj*>(&object)) {
+        object.InvalidateRect(
+            RectOfSize(0, 0, animation->SprObj::GetWidth(), animation->SprObj::GetHeight()));
+    }
 }
 
 }  // namespace
@@ -119,10 +139,15 @@
     // (by another transition) keeps its own.
     TSpriteObject* object = layer_ != nullptr ? layer_->GetObject() : nullptr;
     if (object == nullptr || !moving_) return;
-    object->Invalidate();
+    InvalidateShown(*object);
     object->SetPosition(geometry.x, geometry.y);
-    object->SetSize(geometry.w, geometry.h);
-    object->Invalidate();
+    // An animation's script may change the picture while the task runs, or show its first one only
+    // then; a task that changes no size leaves the size of such a picture alone.
+    const bool resizes = From.w != To.w || From.h != To.h;
+    if (resizes || dynamic_cast<const AnisObj*>(object) == nullptr) {
+        object->SetSize(geometry.w, geometry.h);
+    }
+    InvalidateShown(*object);
 }
 
 bool GrZomeDwarf::OnUpdate() {
